A fatal signal or a badly timed write can still leave the user's shell in raw mode, on the alternate screen or with no cursor. This happens when the stack overflows, when a second signal arrives while the terminal is being given back, when non-blocking output is full, or when a caught signal interrupts the settings call. SIGXFSZ and SIGIO also end the process without any cleanup. In these cases the terminal should come back in full and the process should still end by its signal. Waiting for full output must stay bounded, at about a second without progress.

The session promises that the terminal is given back before a fatal signal ends the process. The present code keeps that promise when one signal arrives at a quiet moment on a healthy stack. It breaks in several less tidy situations, and the result is always the same: a shell with no echo, a hidden cursor or the wrong screen. I treat these as one job, because they all sit on the path from a signal to `give_back`.

The clearest hole is stack overflow. The constructor builds its `struct sigaction` from zero and sets only the handler and an empty mask, so `on_fatal_signal` runs on the interrupted stack. If runaway recursion has used up that stack, the kernel has no room for the signal frame. It then ends the process with SIGSEGV without calling the handler, and neither `kLeave` nor the saved settings reach the terminal.

The cure is an alternate signal stack together with `SA_ONSTACK`. I use a static buffer of 64 * 1024 bytes, since allocating memory gains nothing here. I avoid `SIGSTKSZ` because newer versions of glibc no longer make it a compile-time constant, so it cannot portably size a static array. The previous alternate stack is saved and put back at the end, which matters if a runtime tool has installed its own.

An alternate stack belongs to one thread, so this covers the thread that constructs the session. That is probably the main thread, where the demo loop most likely runs. An overflow on some other thread still finds only whatever stack that thread has set up. Covering other threads would need a call from each of them, which this class cannot make, so I leave that limit in place.

The next hole is a matter of ordering. Both `restore()` and `restore_terminal_in_signal_handler()` clear `g_taken` first and call `give_back()` afterwards. Suppose SIGQUIT arrives just after `g_taken` becomes 0 in `restore()`. The handler sees 0, returns from the cleanup at once, reinstates the default action and raises the signal again. The process ends with nothing given back, although `restore()` was one statement away from doing it.

If `g_taken` is cleared after `give_back()`, the same SIGQUIT finds it still 1. The handler then writes the whole of `kLeave` and sets the saved settings before the process ends. The same holds for a second fatal signal that interrupts the handler of a first one. The leave sequence may go out twice, but an escape character abandons a half-written sequence, and these modes can safely be reset again.

I considered blocking the fatal signals around `give_back()` instead. A signal mask applies to one thread, so a signal delivered to another thread would still find the flag cleared too early. Blocking also has a cost for a process in the background: the settings call can stop it there, and a blocked SIGQUIT would stay pending instead of ending it once it continues. Moving one assignment avoids both problems. `take_back()` already marks the flag before it touches the terminal, which is the right order in that direction.

Then there is `write_all`. It retries on `EINTR`, but any other failure makes it return, and that includes `EAGAIN` from a non-blocking standard output. Standard input and output often share one open file description, so making input non-blocking can make output non-blocking too. A full terminal buffer then silently drops the rest of the sequence.

As an example, `kLeave` is 23 bytes long. Suppose the first `write` takes 9 bytes and the next fails with `EAGAIN`. Today the function returns there, so colours and line wrap are reset, but the cursor stays hidden and the alternate screen stays up. With the change, the function waits for room and then sends the remaining 14 bytes, which show the cursor and return to the main screen.

The wait uses `poll`, which POSIX lists as safe in a signal handler. It has to be bounded, because a fatal signal must not turn into a hang on a terminal that never drains. I use 20 waits of 50 ms, so one stall lasts about a second at most, and an interrupted wait counts as one of the 20. When the time runs out, `write_all` gives up as it does now, and `give_back()` still goes on to the settings. Entering the session gets the same wait, since it uses the same function.

The settings call has a similar weakness. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, and a caught signal whose handler does not restart calls can make it fail with `EINTR`. The result is ignored today, so a window resize at the wrong moment could leave the shell in raw mode. Repeating the call on `EINTR` alone fixes this in both directions, while other errors are ignored as before. I keep `TCSAFLUSH`, so that keys typed ahead for the demo do not reach the shell.

The signal table also has two gaps. Its comment speaks of the signals whose default action ends the process, yet SIGXFSZ and SIGIO have that default on Linux and are missing. Both join the table, and `g_previous` grows with it because its size is `kFatalCount`. An ignored signal stays ignored, as the existing test on `SIG_IGN` ensures. Real-time signals also end the process by default, but they are commonly claimed by libraries, so I leave them out and say so in the comment.

Installing and removing the handlers now also involves the stack, so I gather each half in its own function, and the constructor and destructor each call one. On the way out the old actions go back first and the old stack last, so a signal caught in between still has a stack to run on. The host calls `take_back()` on its session, and that call keeps its signature and its meaning. What a caller can notice is the bounded wait, the two extra signals and the alternate stack on its thread.

Tests should run a child process on a pseudo-terminal. One child should recurse until SIGSEGV, and the test should find the leave sequence, the original settings and SIGSEGV as the exit signal. Another should raise SIGXFSZ and then SIGIO in separate runs. A third should fill a non-blocking output, call `restore()` and let the reader drain the terminal within the second, then check that the whole sequence arrives. The ordering race is hard to hit reliably, so it is better settled by reading the code than by a timing test.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_session.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,10 +21,11 @@
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // The signals whose default action ends the process, but for those the session turns into
-// its own end (SIGINT, SIGTERM, SIGHUP) and those that cannot be caught.
+// its own end (SIGINT, SIGTERM, SIGHUP), those that cannot be caught and the real-time ones.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGABRT,   SIGBUS,  SIGFPE,   SIGSEGV,
                                  SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2, SIGTRAP,  SIGSYS,
-                                 SIGXCPU, SIGPROF, SIGVTALRM, SIGPWR,  SIGSTKFLT};
+                                 SIGXCPU, SIGPROF, SIGVTALRM, SIGPWR,  SIGSTKFLT, SIGXFSZ,
+                                 SIGIO};
 constexpr int kFatalCount = static_cast<int>(std::size(kFatalSignals));
 
 // What the signal handlers need, set while a session is alive.
@@ -31,20 +33,46 @@
 struct termios g_raw;
 volatile std::sig_atomic_t g_taken = 0;
 struct sigaction g_previous[kFatalCount];
+// The handlers' own stack: after a stack overflow there is no room left on the thread's.
+unsigned char g_handler_stack[64 * 1024];
+stack_t g_previous_stack;
+
+// How long output that does not block may stay full before the rest is given up: a second.
+constexpr int kOutputWaits = 20;
+constexpr int kOutputWaitMs = 50;
+
+// Waits for room in the output; false where none comes in time. An interrupted wait counts
+// as a whole one, so that signals cannot draw it out.
+bool wait_for_output() {
+  struct pollfd output {STDOUT_FILENO, POLLOUT, 0};
+  for (int i = 0; i < kOutputWaits; ++i) {
+    const int ready = poll(&output, 1, kOutputWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
 
 void write_all(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(STDOUT_FILENO, text, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && wait_for_output()) continue;
     if (written <= 0) return;
     text += written;
     size -= static_cast<std::size_t>(written);
   }
 }
 
+// Sets the terminal's settings, again where a caught signal interrupts the call.
+void set_mode(const struct termios& mode) {
+  while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode) != 0 && errno == EINTR) {
+  }
+}
+
 void give_back() {
   write_all(kLeave, sizeof kLeave - 1);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+  set_mode(g_saved);
 }
 
 extern "C" void on_fatal_signal(int signal) {
@@ -57,6 +85,30 @@
   }
   raise(signal);
   errno = saved;
+}
+
+// Sends the fatal signals to on_fatal_signal, on the handlers' own stack. That stack serves
+// the calling thread; on the others the handler runs on the stack they have.
+void catch_fatal_signals() {
+  stack_t stack{};
+  stack.ss_sp = g_handler_stack;
+  stack.ss_size = sizeof g_handler_stack;
+  sigaltstack(&stack, &g_previous_stack);
+  struct sigaction action {};
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (int i = 0; i < kFatalCount; ++i) {
+    // A signal the process ignores stays ignored.
+    sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
+    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back the actions there were before, then the stack, which the handlers need until then.
+void release_fatal_signals() {
+  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  sigaltstack(&g_previous_stack, nullptr);
 }
 
 }  // namespace
@@ -81,20 +133,13 @@
   raw.c_cc[VTIME] = 0;
   g_saved = saved;
   g_raw = raw;
-  struct sigaction action {};
-  action.sa_handler = on_fatal_signal;
-  sigemptyset(&action.sa_mask);
-  for (int i = 0; i < kFatalCount; ++i) {
-    // A signal the process ignores stays ignored.
-    sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) sigaction(kFatalSignals[i], &action, nullptr);
-  }
+  catch_fatal_signals();
   take_back();
 }
 
 TerminalSession::~TerminalSession() {
   restore();
-  for (int i = 0; i < kFatalCount; ++i) sigaction(kFatalSignals[i], &g_previous[i], nullptr);
+  release_fatal_signals();
 }
 
 void TerminalSession::take_back() {
@@ -102,14 +147,15 @@
   // Marked first: a signal from here on gives back what is taken.
   g_taken = 1;
   // From a process in the background this stops it (SIGTTOU) until it is in the foreground.
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_raw);
+  set_mode(g_raw);
   write_all(kEnter, sizeof kEnter - 1);
 }
 
 void TerminalSession::restore() {
   if (!g_taken) return;
+  // Marked last: a fatal signal until then gives back all of it itself.
+  give_back();
   g_taken = 0;
-  give_back();
 }
 
 TerminalSize TerminalSession::size() const {
@@ -122,8 +168,9 @@
 
 void restore_terminal_in_signal_handler() {
   if (!g_taken) return;
+  // Marked last, as in restore(): a second signal may end the process before this is done.
+  give_back();
   g_taken = 0;
-  give_back();
 }
 
 }  // namespace kelmori
